Choosing About while this process already has a message box open does nothing at all. The registration message has no parent window, so it can sit behind the panel or another window, and the user then sees a menu item that looks dead. When an About request arrives while the About box or the registration success message is open, that open box should come to the front. There must still be one box at a time, the second request should still return without waiting, and registering or unregistering from the menu should behave as it does now.

ShowAboutBox starts with ClaimMessageBox and returns immediately when the claim fails. That keeps the process to one message box at a time, but the user gets no sign of why the request was dropped. RegisterFromMenu makes this easy to run into, because it passes nullptr as the parent to MessageBoxA. Nothing is disabled while that message is up, and it has no owner window to stay above. The panel can therefore cover it and still offer its menu, and choosing About then has no visible effect.

The cause is that MessageBoxA blocks and never hands out the window it creates, so the losing caller has nothing to act on. I need the HWND of the open box while it is open. A thread-local WH_CBT hook provides it: the hook is installed just before MessageBoxA, and HCBT_ACTIVATE passes the window being activated. I accept only class "#32770", the system's dialog class, and only the first such window. A host dialog activated later on the same thread then cannot replace the box. The handle goes into a std::atomic<HWND>, since the second request may come from a different thread than the one showing the box.

The alternative is to search for the box with EnumWindows and compare captions. That needs no hook, but reading the caption of a window that belongs to another thread of the same process sends it a message, and a host dialog that has stopped pumping messages could then block the caller. It would also confuse a host dialog that happens to have the same caption with ours. Noting the window when it is activated avoids both problems.

The box code moves into one helper that runs with the claim already held, so the About box and the registration message are tracked in the same way. The helper clears the stored handle before it calls ReleaseMessageBox. In the other order, a new box could claim and store its own window, and the old call would then wipe it. If SetWindowsHookExA fails, the box is still shown and only the raising is lost. If a request arrives after the claim but before the box is activated, the handle is still null and the request is dropped, as happens today.

I leave RegisterFromMenu's own failed claim alone on purpose. Suppose "Successfully registered this SONVEXA-DLL" is still open and the user chooses to unregister. DllUnregisterServer runs and returns 0, and then the claim fails. Raising the open box at that moment would present the opposite of what has just happened. Returning quietly is the lesser evil, and a comment there should say so.

Take the registration message open behind the panel, with the user choosing About. Under the present lines ClaimMessageBox returns false, ShowAboutBox returns, and the screen does not change. Under the new lines the claim fails in the same way, but g_openBox holds the message's window, so SetForegroundWindow brings it forward and ShowAboutBox returns without opening a second box. With no box open, ShowAboutBox(parent) claims, formats the text and shows it with the same parent, kAboutCaption and MB_OK as before.

The difference also reaches hosts that call SVX_ShowAboutBox: a second call while a box is open may now change the foreground window, though it still returns SVX_RESULT_NO_ERROR. Windows may refuse the foreground change to a background process, and it then normally flashes the taskbar button, which is acceptable here. A Windows test should open a box on one thread, call SVX_ShowAboutBox on another, and check that the call returns while the first box is open and that no second dialog appears. It should then close the box and check that a further request opens a new one, which pins down that the claim is given back.

@@ -1,5 +1,9 @@
-// The About box and the registration messages: one message box at a time per process.
+// The About box and the registration messages: one message box at a time per process. Asking for
+// the About box while one of them is open brings that one to the front.
 #include <windows.h>
+
+#include <atomic>
+#include <cstring>
 
 #include "panel_rules.h"
 #include "panel_window_win32.h"
@@ -11,21 +15,57 @@
 
 namespace svx {
 
+namespace {
+
+// The window of the box that ShowClaimedBox has open, or null. Any thread may read it.
+std::atomic<HWND> g_openBox{nullptr};
+
+// MessageBoxA does not tell its window: this hook runs on the thread that shows the box and keeps
+// the first dialog activated there. Dialogs the host activates later are not the box.
+LRESULT CALLBACK NoteOpenBox(int code, WPARAM wParam, LPARAM lParam) {
+  if (code == HCBT_ACTIVATE && !g_openBox.load()) {
+    HWND window = reinterpret_cast<HWND>(wParam);
+    char className[8] = {};
+    GetClassNameA(window, className, sizeof(className));
+    if (std::strcmp(className, "#32770") == 0) g_openBox.store(window);
+  }
+  return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Shows a box for a caller that has claimed the message box, and gives the claim back. Without
+// the hook the box is shown all the same, but cannot be brought to the front later.
+void ShowClaimedBox(HWND parent, const char* text, const char* caption) {
+  HHOOK hook = SetWindowsHookExA(WH_CBT, &NoteOpenBox, nullptr, GetCurrentThreadId());
+  MessageBoxA(parent, text, caption, MB_OK);
+  if (hook) UnhookWindowsHookEx(hook);
+  // Before the release: the next box stores its own window.
+  g_openBox.store(nullptr);
+  ReleaseMessageBox();
+}
+
+void RaiseOpenBox() {
+  HWND open = g_openBox.load();
+  if (open) SetForegroundWindow(open);
+}
+
+}  // namespace
+
 void ShowAboutBox(HWND parent) {
-  if (!ClaimMessageBox()) return;
+  if (!ClaimMessageBox()) {
+    RaiseOpenBox();
+    return;
+  }
   char text[1024];
   FormatAboutText(g_process.modulePath, text, sizeof(text));
-  MessageBoxA(parent, text, kAboutCaption, MB_OK);
-  ReleaseMessageBox();
+  ShowClaimedBox(parent, text, kAboutCaption);
 }
 
 void RegisterFromMenu(bool unregister) {
   long result = unregister ? DllUnregisterServer() : DllRegisterServer();
-  // A failure has been reported by the registration itself.
+  // A failure has been reported by the registration itself. A box that is open already is not
+  // brought to the front here: it may tell the opposite of what was just done.
   if (result != 0 || !ClaimMessageBox()) return;
-  MessageBoxA(nullptr, unregister ? kUnregisteredText : kRegisteredText, kRegistrationCaption,
-              MB_OK);
-  ReleaseMessageBox();
+  ShowClaimedBox(nullptr, unregister ? kUnregisteredText : kRegisteredText, kRegistrationCaption);
 }
 
 namespace {
